The strike test for ice rocks covers much less than the test for shot rocks. It only ever strikes the plain rock, and it never checks what class the pieces are, what they are worth, or that no coin appears. A variant that shattered into plain rocks, or a struck large rock that paid out a coin, would go unnoticed. Please have the strike test cover the variant in all three sizes as well, and check the class and points of the pieces and the coin count on every peer. The shot-rock checks must stay as strict as they are.

An ice rock can break up in two ways, and the tests treat them unequally. The kill test takes a `variant` flag in its `Case`, compares the points of the pieces with a value that depends on that flag, and compares the number of floating coins before and after. The strike test has a `Case` with only `size` and `spread`, and it creates its rock with `rockAt(V3(0, 0, 0), c.size)`, which always gives the plain class.

The result is that the strike path is checked for the size and motion of the pieces and for agreement between peers, but not for what kind of rock the pieces are. `expectClientsHoldTheSameRocks` does not close that gap. It compares the clients with the server, so if the server made pieces of the wrong class, every client would hold the same wrong pieces and the comparison would still pass.

The expected behaviour is already stated by the program. `IceRock` declares a virtual `createPiece` that returns a new rock of the object's own class for the pieces of a split or a shatter, and its class comment says that a coin comes from a killed large rock. So a struck variant should leave variants, and a strike should leave no coin.

Take a variant of size 2 struck with the same values as the plain rock. Under the present lines no case creates it, so nothing is checked. With the new case `Case{true, 2, kPi / 4}`, each piece must have `rockSize` 1, the class recorded from the struck rock, and `points` equal to 1, while the coin count must not change. A plain rock of size 2 already runs today, but only the number, the size and the motion of its pieces and the agreement between peers are checked. It now also has to give plain pieces worth 1000 points each, and again no coin.

I prefer to extend the table of the existing strike test rather than write a separate test for the variant. The strike, the wait of three frames and the motion checks are the same for both classes, so a second test would repeat most of the body. The kill test already uses a `variant` flag in its table, so the two tests will also read alike.

The expectations about points and coins should not be written twice either. The kill test holds the rule for the points in one conditional expression: 1 for the variant, 1000 for the pieces of a large plain rock and 500 otherwise. I move that rule into a small helper, `pointsOfPiece`, which takes the flag and the size of the rock that broke. If the worth of a piece ever changes, one place changes and both breakups follow it.

The coin check moves to `expectCoinsGained` in the same way. It keeps both halves of the present check: the increase on the server since a count taken earlier, and the equality of each client's count with the server's. The kill test passes `c.coins` as before, and the strike test passes 0. Comparing the increase rather than the total still matters in the kill test, because a coin from an earlier case may still be floating. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` of each case still says which class and size was running.

Choosing the class when the rock is created also becomes a helper, `rockOfKind`. The kill test has the choice as a conditional expression over two `rockAt` calls, and the strike test now needs the same choice. The speed and angle default to zero there, which is what the strike test gets today from `rockAt`. The kill test keeps passing 300 and 0.3f, so its rocks start exactly as they do now.

One detail needs care in the strike test. The checks on the pieces run after three frames, and by then the struck rock has probably been deleted, since it is marked for deletion in the same step as the strike. Reading `rock->getClass()` at that point would not be safe. I therefore record the class next to the object id, before the strike, and compare the pieces with the recorded value. The coin count is taken at the same point.

The small sizes deserve a case for the variant too. A rock of size 0 leaves no pieces, so the loop over the pieces does not run, but the coin check and the comparison of the peers still apply. The medium variant is the case that yields small variants, and the kill test does not create that one. Its pieces are expected to be worth 1 point, because the present comment in the kill test says that a variant's pieces are worth a single point whatever their size.

The motion checks now also run for the variant, which assumes that it flies and falls as the plain rock does. That is probably true, since `bounce` and `construct` are not virtual in `IceRock` and gravity is a constant of that class. `tick` is virtual, however, so it still has to be checked that the variant does not fall in a way of its own.

What the tests should pin down after this is that the class and worth of the pieces do not depend on how the rock broke, while the coin does. The comment at the top of the file describes the two breakups by the number and direction of their pieces. I extend it with the shared class and the coin, so that a reader knows the difference is intended. Nothing outside the tests changes, and the checks of the kill test keep their present values.

@@ -3,9 +3,10 @@
  * struck, and what a client accepts when told to make one. Rocks are made on the server, and most
  * tests then compare the clients' copies with them. Two breakups are told apart: a shot rock gives
  * two pieces on either side of its flight, while a strike gives two or three around the surface
- * normal at half speed. Cases that leave pieces delete them before the next case, since pieces are
- * found by listing all rocks in the enemy group. The last test writes a creation message by hand
- * to try sizes outside the valid range.
+ * normal at half speed. Either way the pieces are of the broken rock's own class, but only a shot
+ * rock can let a coin go. Cases that leave pieces delete them before the next case, since pieces
+ * are found by listing all rocks in the enemy group. The last test writes a creation message by
+ * hand to try sizes outside the valid range.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,37 @@
     // The angle is in radians, from -pi to pi, and comes from the current velocity, so it changes
     // as gravity bends the flight.
     static float flightOf(const IceRock& rock) { return std::atan2(rock.velocity.y, rock.velocity.x); }
+
+    // A rock of the plain class or of the variant, as a case asks for it.
+    IceRock* rockOfKind(bool variant, const V3& at, int32_t size, float speed = 0, float angle = 0)
+    {
+        return variant ? rockAt<IceRockVariant>(at, size, speed, angle)
+                       : rockAt<IceRock>(at, size, speed, angle);
+    }
+
+    // What each piece of a broken rock is worth, whether the rock was shot or struck. `brokenSize`
+    // is the size of the rock that broke, so its pieces are one size smaller.
+    static int32_t pointsOfPiece(bool variant, int32_t brokenSize)
+    {
+        // A variant's pieces are worth a single point whatever their size.
+        if (variant) {
+            return 1;
+        }
+        // A large rock's pieces are medium and worth 1000, a medium rock's are small and worth 500.
+        return brokenSize == IceRock::SIZE_LARGE ? 1000 : 500;
+    }
+
+    // The server has `gained` more floating coins than the `before` counted earlier, and every
+    // client shows as many as the server. Coins of earlier cases may still be floating, so only
+    // the increase is compared.
+    void expectCoinsGained(int32_t before, int32_t gained)
+    {
+        const int32_t onServerNow = floatingCoins(serverRole());
+        EXPECT_EQ(onServerNow - before, gained);
+        for (auto& peer : clients) {
+            EXPECT_EQ(floatingCoins(*peer), onServerNow);
+        }
+    }
 
     // Every client holds the same rocks as the server: the same ids, classes, sizes and shapes.
     void expectClientsHoldTheSameRocks()
@@ -157,8 +189,7 @@
     for (const Case& c :
          {Case{false, 2, kPi / 8, 1}, Case{false, 1, kPi / 16, 0}, Case{false, 0, 0, 0}, Case{true, 2, kPi / 8, 0}}) {
         SCOPED_TRACE(testing::Message() << c.variant << " " << c.size);
-        IceRock* rock = c.variant ? rockAt<IceRockVariant>(V3(0, 100, 0), c.size, 300, 0.3f)
-                                  : rockAt<IceRock>(V3(0, 100, 0), c.size, 300, 0.3f);
+        IceRock* rock = rockOfKind(c.variant, V3(0, 100, 0), c.size, 300, 0.3f);
         const int32_t coinsBefore = floatingCoins(serverRole());
         // Flight, hit and pieces are handled in one server call with no frame in between, so
         // gravity has not yet changed the pieces' velocities and narrow tolerances hold.
@@ -181,16 +212,9 @@
         });
         frames(3);
         expectClientsHoldTheSameRocks();
-        // Coins of earlier cases may still be floating, so only the increase is compared with the
-        // case.
-        EXPECT_EQ(floatingCoins(serverRole()) - coinsBefore, c.coins);
-        for (auto& peer : clients) {
-            EXPECT_EQ(floatingCoins(*peer), floatingCoins(serverRole()));
-        }
+        expectCoinsGained(coinsBefore, c.coins);
         for (IceRock* piece : rocksOf(serverRole())) {
-            // A large rock's pieces are medium and worth 1000, a medium rock's are small and worth
-            // 500, and a variant's pieces are worth a single point whatever their size.
-            EXPECT_EQ(piece->points, c.variant ? 1 : (c.size == 2 ? 1000 : 500));
+            EXPECT_EQ(piece->points, pointsOfPiece(c.variant, c.size));
             onServer([&] { piece->bPendingDelete = true; });
         }
         frames(2);
@@ -200,13 +224,21 @@
 TEST_F(IceRocks, AStrikeShattersTheRockIntoTwoOrThreeAroundTheNormalAtHalfItsSpeed)
 {
     struct Case {
+        bool variant;
         int32_t size;
         float spread;
     };
-    for (const Case& c : {Case{2, kPi / 4}, Case{1, kPi / 8}, Case{0, 0}}) {
-        SCOPED_TRACE(c.size);
-        IceRock* rock = rockAt(V3(0, 0, 0), c.size);
+    // The variant shatters as the plain rock does; only the class and the worth of its pieces
+    // differ.
+    for (const Case& c : {Case{false, 2, kPi / 4}, Case{false, 1, kPi / 8}, Case{false, 0, 0},
+                          Case{true, 2, kPi / 4}, Case{true, 1, kPi / 8}, Case{true, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.variant << " " << c.size);
+        IceRock* rock = rockOfKind(c.variant, V3(0, 0, 0), c.size);
+        // The struck rock is gone by the time its pieces are looked at, so what they are compared
+        // with is kept from before the strike.
         const int32_t struck = rock->objectUID;
+        const auto* struckClass = rock->getClass();
+        const int32_t coinsBefore = floatingCoins(serverRole());
         onServer([&] {
             // Both vectors are about 51 units long, so half the speed is 25.5 for either. The
             // angle of half pi is the surface normal, pointing straight up.
@@ -222,6 +254,8 @@
         }
         for (IceRock* piece : pieces) {
             EXPECT_EQ(piece->rockSize, c.size - 1);
+            EXPECT_EQ(piece->getClass(), struckClass);
+            EXPECT_EQ(piece->points, pointsOfPiece(c.variant, c.size));
             // Three frames of gravity have bent the flight since the strike.
             EXPECT_LE(std::fabs(std::remainder(
                           std::atan2(piece->velocity.y + 64 * 3 * float(kStep), piece->velocity.x) - kHalfPi, kTwoPi)),
@@ -232,6 +266,8 @@
             EXPECT_NEAR(std::hypot(piece->velocity.x, piece->velocity.y + 64 * 3 * float(kStep)), 25.5f, 0.1f);
         }
         expectClientsHoldTheSameRocks();
+        // A coin is the reward for a kill: a strike gives none, not even for a large plain rock.
+        expectCoinsGained(coinsBefore, 0);
         for (IceRock* piece : pieces) {
             onServer([&] { piece->bPendingDelete = true; });
         }
